A picture with an alpha channel is blended over whatever the control last painted there, so its transparent parts show leftovers and its translucent parts change with each repaint. Let the control's background colour show through them. Opaque pictures should cost no extra painting.

paintEvent fills only the exposed region outside Shown with FColor, then draws the exposed part of FPicture. That is enough when the picture is opaque. A picture with an alpha channel is blended by drawImage in QPainter's default composition mode, and the comment there says that nothing else clears the control under WA_OpaquePaintEvent. The pixels beneath the picture are therefore whatever was painted before, perhaps the previous picture.

Take a premultiplied pixel 0x80000000, black at about half opacity, with FColor white. If the spot happens to hold white, the first paint gives a grey of about 127. A second paint blends over that grey and gives about 63, so the pixel darkens although nothing has changed. A fully transparent pixel keeps the old content indefinitely. With FColor filled underneath first, the half-opaque pixel comes out at about 127 on every paint, and the transparent one comes out white.

I make the filled region depend on FPicture.hasAlphaChannel(). It starts as the whole exposed rectangle, and Shown is subtracted only when the picture has no alpha channel. Filling everything unconditionally would be simpler, but it would paint the pixels under an opaque picture twice, and the wipe effects repaint band by band, where that cost adds up. Flattening the picture onto FColor when it is set would alter what Picture() returns and would go stale after SetColor. Dropping WA_OpaquePaintEvent would let Qt clear with its own background, which need not be FColor.

An RGB32 picture gets the same fills as today, and a null picture has no alpha channel and an empty Shown, so the whole exposed rectangle is still filled. The extra fill for an alpha picture stays within Event->rect(), so a partial repaint remains partial. The description at the top of the file should also mention that the colour shows through. A test should render a picture with transparent and half-transparent pixels over a distinctive colour, repaint it, and expect the same blended result both times. It should also replace an opaque picture with a transparent one and find no trace of the first.

@@ -1,6 +1,8 @@
 /*
  * Shows a QImage centred at its natural size and fills the rest of the control with a background
- * colour. The picture is kept in one of two 32-bit formats, so the band operations can fill and
+ * colour, which also shows through the transparent parts of the picture.
+ *
+ * The picture is kept in one of two 32-bit formats, so the band operations can fill and
  * copy whole pixel rows in place. FillPictureRect, CopyPictureRect and ResizePicture change only
  * the picture. The caller then calls RepaintPictureRect, which maps picture coordinates to the
  * control and paints that part at once.
@@ -141,9 +143,15 @@
     QPainter Painter(this);
     const QRect Shown(PictureOrigin(), FPicture.size());
     // With WA_OpaquePaintEvent nothing else clears the control, so every exposed pixel outside the
-    // picture gets the background colour here.
-    for (const QRect& Around : QRegion(Event->rect()) - QRegion(Shown))
-        Painter.fillRect(Around, FColor);
+    // picture gets the background colour here. A picture with an alpha channel is blended over
+    // what lies beneath it, so the colour goes under that picture too; otherwise its transparent
+    // pixels would show what was painted there before. A picture without one covers its whole
+    // rectangle, and filling beneath it would be wasted work.
+    QRegion Background(Event->rect());
+    if (!FPicture.hasAlphaChannel())
+        Background -= QRegion(Shown);
+    for (const QRect& Area : Background)
+        Painter.fillRect(Area, FColor);
     const QRect Part = Event->rect() & Shown;
     if (!Part.isEmpty())
         Painter.drawImage(Part.topLeft(), FPicture, Part.translated(-Shown.topLeft()));
